Taking the command tail does its work twice and spreads its rules around. `command_tail` scans and converts the whole raw command line once only to learn whether it has a UTF-8 form, throws the text away, then calls `typed_tail`, which scans and converts it again. `typed_tail` ignores the same failure silently, and the end of the program's name is found by hand-advanced pointer loops. Have one place decide what the user typed, with a missing UTF-8 form plain in its result, and read the line once per request. Results, fatal stops and their texts must stay the same.

The code that takes the command tail has three layers that overlap. `raw_tail` walks the line from `GetCommandLineW`, converts what follows the program's name and reports through the reference parameter `exact` whether the conversion worked. `typed_tail` cuts that text at a carriage return and, when either standard handle is not a console, drops trailing blanks. `command_tail` adds the two fatal checks and the capitals.

The awkward part is how the failure travels. `raw_tail` returns an empty string both for a line with no arguments and for one without a UTF-8 form, and only `exact` tells them apart. `typed_tail` declares `exact`, passes it and never looks at it. `command_tail` does need the answer, but `typed_tail` cannot give it, so it calls `raw_tail` for the flag alone, discards the text and then calls `typed_tail`, which runs `raw_tail` a second time.

The cost in time is negligible for a command line. What bothers me is that a reader has to work out why a result is thrown away, and that the check and the text it protects come from two separate calls. If someone later changes what counts as the tail in one of those calls, the check could end up guarding a different text from the one returned.

I want one internal function, `tail_as_typed`, that returns `std::optional<std::string>`. It holds the conversion, the cut at the carriage return and the trimming for redirected runs, and it returns `std::nullopt` when `to_utf8` refuses the text. `typed_tail` then becomes that result with an empty string as its fallback, and `command_tail` tests the same result before it uses it. The optional says in the type what the flag said beside it.

I considered keeping `raw_tail` and giving `typed_tail` an `exact` parameter too. That would remove the second scan, but `typed_tail` is declared in the backend header and is called by the run's log code and by the tail's file lookup, so its signature has to stay. It would also spread the out-parameter instead of retiring it. Returning the optional from `typed_tail` itself fails for the same reason, because those callers assign its result straight to a `std::string`.

The scanning can be simpler as well. The present loops advance a bare pointer: one branch for a quoted name and another for an unquoted one, each testing for the terminating NUL at each step, and a last loop over the blanks. Searches on a `std::wstring_view` say the same thing directly, so `after_name` does this part and leaves the conversion to its caller. A small helper, `from`, gives the text from a position on, and it gives an empty text when the position is at or past the end. Since `npos` is larger than any size, an unsuccessful search needs no branch of its own.

In the quoted case, `after_name` searches for the closing quote from index 1, takes the text from there, and then takes the text from index 1 of that to step over the quote. If the closing quote is missing, the first step gives an empty text and the second leaves it empty. That matches the present code, where the loop stops at the NUL and the `if (*line)` test prevents a step past it. An unquoted name ends at the first blank or tab, as now, and an empty line gives an empty tail.

I write the bound in `from` as a conditional expression on purpose and do not use `std::min`. The Windows header can define a `min` macro, and I would rather not depend on how the build configures it. The expression also keeps an empty result pointing into the command line, because it takes a `substr` at the text's size. So `to_utf8` still receives a non-null pointer with length zero when there are no arguments, exactly as it does today, and I need no assumption about how it treats a default-constructed view.

Take the line `"C:\BBS\ZEV.EXE"  act.log /k ` with two blanks after the name, one at the end, and standard output redirected. Today `raw_tail` gives `act.log /k ` with its final blank, `typed_tail` pops that blank, and `command_tail` returns `ACT.LOG /K` after scanning the line twice. With the new functions, `after_name` gives the same `act.log /k ` and `tail_as_typed` shortens it to `act.log /k`. `command_tail` returns the same `ACT.LOG /K` after a single scan. With both handles on the console, the final blank survives in both versions.

For a failure, suppose the argument holds half a surrogate pair, which `to_utf8` rejects. Today `raw_tail` sets `exact` to false, `command_tail` stops with "not valid Unicode", and a direct call of `typed_tail` returns an empty string. Afterwards `tail_as_typed` returns `std::nullopt`, `command_tail` stops with the same words and the same DOS message, and `typed_tail` still returns an empty string. The order of operations matters here: I convert before I cut at the carriage return, because an invalid character after the return makes the whole tail invalid today and must continue to do so.

The two trimming steps also get shorter. `tail.substr(0, tail.find('\r'))` keeps the whole text when there is no carriage return, since `npos` as a count means everything. `find_last_not_of(' ') + 1` is the length without trailing blanks, and it wraps to zero when nothing but blanks is left or the text is empty, which is the length the pop loop reaches. Only the blank is trimmed, so a trailing tab stays, as it does now. The comment explaining that this blank belongs to cmd moves along with the condition, because the reason is not obvious from the code.

In `command_tail`, `HOST_ENTRY` has to remain the first statement, since it records the return address of that very call for the fatal report. The Unicode check still comes before the length check, and the length is still measured on the trimmed text against `text_limit`. I include `<optional>`, and `<string>` and `<string_view>` too, because the file now uses all three by name. `starts_with` needs C++20, which the defaulted `operator==` in the host header already requires.

A test should pin down the tail for a quoted name, an unquoted name, a quoted name with no closing quote, and a line with nothing after the name. It should also cover inner blanks and tabs, a carriage return in the middle, a trailing blank with and without redirection, and an argument with half a surrogate pair for both public functions. Each expected value can be taken from the present behaviour, because nothing a caller receives is meant to change.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_name.h"
 #include "dos/messages.h"
@@ -13,32 +16,43 @@
 
 const void* last_caller = nullptr;
 
-// What follows the program's name on the raw command line, in UTF-8;
-// `exact` false when it has no UTF-8 form. The C runtime's argv would
-// lose the blanks and quotes as typed; DOS gave the tail as it stood. The
-// name ends at its closing quote, or else at a blank or tab.
-std::string raw_tail(bool& exact) {
-    const wchar_t* line = GetCommandLineW();
-    if (*line == '"') {
-        ++line;
-        while (*line && *line != '"')
-            ++line;
-        if (*line)
-            ++line;
-    } else {
-        while (*line && *line != ' ' && *line != '\t')
-            ++line;
-    }
-    while (*line == ' ' || *line == '\t')
-        ++line;
-    std::string tail;
-    exact = to_utf8(line, tail);
-    return exact ? tail : std::string();
+// What parts the program's name from its tail on the raw command line.
+constexpr std::wstring_view blanks = L" \t";
+
+// The text from `at` on; empty when it ends before that (npos too).
+std::wstring_view from(std::wstring_view text, std::size_t at) {
+    return text.substr(at < text.size() ? at : text.size());
+}
+
+// What follows the program's name and the blanks after it. The name ends
+// at its closing quote, or else at a blank or tab.
+std::wstring_view after_name(std::wstring_view line) {
+    if (line.starts_with(L'"'))
+        line = from(from(line, line.find(L'"', 1)), 1);
+    else
+        line = from(line, line.find_first_of(blanks));
+    return from(line, line.find_first_not_of(blanks));
 }
 
 bool is_console(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The command tail as the user typed it, in UTF-8; nullopt when it has no
+// UTF-8 form. The C runtime's argv would lose the blanks and quotes as
+// typed; DOS gave the tail as it stood, up to the carriage return.
+std::optional<std::string> tail_as_typed() {
+    std::string tail;
+    if (!to_utf8(after_name(GetCommandLineW()), tail))
+        return std::nullopt;
+    tail = tail.substr(0, tail.find('\r'));
+    // cmd keeps the blank before a redirection or a pipe (`ZEV.EXE act.log
+    // /k >>zev.out`) in the line: that blank is cmd's, not the user's, so it
+    // does not hide the last switch here as a trailing blank did on DOS.
+    if (!is_console(STD_INPUT_HANDLE) || !is_console(STD_OUTPUT_HANDLE))
+        tail.resize(tail.find_last_not_of(' ') + 1); // npos + 1 is 0
+    return tail;
 }
 
 // ZEV's own directory goes at the end of the search path, for the children
@@ -93,30 +107,17 @@
 }
 
 std::string typed_tail() {
-    bool exact = true;
-    std::string tail = raw_tail(exact);
-    std::size_t end = tail.find('\r');
-    if (end != std::string::npos)
-        tail.resize(end);
-    // cmd keeps the blank before a redirection or a pipe (`ZEV.EXE act.log
-    // /k >>zev.out`) in the line: that blank is cmd's, not the user's, so it
-    // does not hide the last switch here as a trailing blank did on DOS.
-    if (!is_console(STD_INPUT_HANDLE) || !is_console(STD_OUTPUT_HANDLE))
-        while (!tail.empty() && tail.back() == ' ')
-            tail.pop_back();
-    return tail;
+    return tail_as_typed().value_or(std::string());
 }
 
 Text command_tail() {
     HOST_ENTRY();
-    bool exact = true;
-    raw_tail(exact);
-    if (!exact)
+    std::optional<std::string> tail = tail_as_typed();
+    if (!tail)
         fatal_stop_on("command tail", "not valid Unicode", dos_text::bad_file_name);
-    std::string tail = typed_tail();
-    if (tail.size() > text_limit)
+    if (tail->size() > text_limit)
         fatal_stop_on("command tail", "over 32767 bytes", dos_text::illegal_function_call);
-    return dos_upper(tail);
+    return dos_upper(*tail);
 }
 
 void end_process(int status) {
